The settings tests say that a second window reads back every value the first one saved, but the options are only changed by hand there, beginning with a single check box. An option that is not saved or not loaded passes unnoticed as long as it sits at its default. The test for a failed write has a similar gap: it looks at what is in the store, not at what the next start makes of it. Please have the tests show that every stored check box and spinner survives a restart with a non-default value, and that after a partial save the next window shows the saved options changed and the others at their defaults.

The comment above EverythingComesBackAfterARestart promises that a second window reads back every value the first one saved. The test begins by setting preferFrequentPairs by hand, so its coverage of the options depends on which ones somebody remembered to write out. I know that settings.h declares 17 stored check boxes in kStoredCheckBoxes and 8 stored spinners in kStoredSpinners. A list kept by hand beside those tables probably falls short of them, and it would fall further behind with each new option.

The weakness matters because a default hides a fault. If an option is never written, or is written and never read, the second window starts with its default. A check on an option that the first window left at its default therefore passes whether or not the value made the trip. Only a value that differs from the default proves that both the writing and the reading happened, so the first thing I need is a way to move every stored option off its default.

I put that into the fixture as changeEveryOption, which walks the two tables. A check box is inverted. A spinner goes down by one, or up by one when it already stands at its minimum, because setValue clamps to the range and a step below the minimum would change nothing. For example, overlapLimit goes from 3 to 2, while lastDrawLimit, which starts at its minimum of 0, goes to 1. The Quersumme limits go from 100 and 180 to 99 and 179. They stay in order, so raising "bis" to "von" on load does not interfere with the comparison.

Another way would be to add the remaining options to the restart test one assignment and one check at a time. That makes a long test longer and leaves the same gap for the next option. Going through the tables means that an option added there is covered without touching the tests. I leave the restart test's checks alone and only correct its comment, since it is a sample across the kinds of values, and the new test next to it takes over the claim about the options.

The new test starts the window, changes every option, closes, and opens a second window over the same fakes. It compares each box and spinner with the first window and prints the stored name on a mismatch, because a bare true against false inside a loop would not say which option failed. It also checks that the run budget follows the loaded spinner: runBudgetThousands goes from 100 to 99, so the second window must have a runBudget of 99000.

AFailedWriteKeepsWhatWasWrittenAndTheWindowCloses has the same blind spot in another form. Today it closes a window whose options are untouched and then checks that there are five entries, that Chekcbox5 is present and that Chekcbox6 is absent. The five values written are simply the defaults, so the test cannot show that a partial save is of any use to the next start. I keep those checks and change every option before the failing close, then open a second window on the five entries that remain.

Two boxes show the difference. Chekcbox2 stands for preferFrequentNumbers, which is checked by default. Under the present lines the store receives 1 for it, which a window that ignored the store would show as well; with the change it receives 0, and the second window must show the box unchecked. Chekcbox6 stands for preferFrequentTriples, which is off by default. The first window turns it on, its write fails, and the second window must show it off again. The spinners are not among the five successful writes, so all of them must come back at their defaults.

For those defaults I copy form.options right after start() instead of writing the numbers out again, so the test compares against what the window really begins with. The index limit of 5 relies on the check boxes being written first and in table order, which the present checks on Chekcbox5 and Chekcbox6 already assume. The store still refuses writes when the second window opens. That should be harmless, because showing a window probably only reads the settings.

@@ -42,6 +42,19 @@
     // One past draw and a fixed current day, so the defaults that follow do not depend on the real
     // date.
     showWith({makeDraw(2025, 1, 5, {3, 11, 19, 25, 33, 41}, 7)}, dayNumber(2026, 1, 1));
+  }
+  // Inverts every stored check box and moves every stored spinner by one, so that after start()
+  // no option is left at its default.
+  static void changeEveryOption(GenerationOptions& options) {
+    for (const StoredCheckBox& entry : kStoredCheckBoxes) {
+      CheckBox& box = options.*entry.box;
+      box.checked = !box.checked;
+    }
+    for (const StoredSpinner& entry : kStoredSpinners) {
+      Spinner& spinner = options.*entry.spinner;
+      const int value = spinner.value();
+      spinner.setValue(value > spinner.minimum ? value - 1 : value + 1);
+    }
   }
 };
 
@@ -212,15 +225,31 @@
 // The fifth write is the last to succeed: Chekcbox1..Chekcbox5 are stored before the store fails.
 TEST_F(Settings, AFailedWriteKeepsWhatWasWrittenAndTheWindowCloses) {
   start();
+  const GenerationOptions defaults = form.options;
+  changeEveryOption(form.options);
   fakes.settings.writesBeforeFailure = 5;
   // The failing write must not escape onClose().
   EXPECT_NO_THROW(form.onClose());
   EXPECT_EQ(stored.size(), 5u);
   EXPECT_EQ(stored.count("Chekcbox5"), 1u);
   EXPECT_EQ(stored.count("Chekcbox6"), 0u);
-}
-
-// A second window over the same fakes must read back every value the first one saved.
+
+  // The next window shows the five saved boxes as changed and every other option at its default.
+  MainWindow again(fakes.services(), dir.file("kalkuat"));
+  again.onResize(WindowFrame::kDesignedWidth, 500);
+  again.onFirstShow();
+  for (std::size_t i = 0; i < kStoredCheckBoxes.size(); ++i) {
+    const StoredCheckBox& entry = kStoredCheckBoxes[i];
+    const GenerationOptions& expected = i < 5 ? form.options : defaults;
+    EXPECT_EQ((again.options.*entry.box).checked, (expected.*entry.box).checked) << entry.name;
+  }
+  for (const StoredSpinner& entry : kStoredSpinners)
+    EXPECT_EQ((again.options.*entry.spinner).value(), (defaults.*entry.spinner).value())
+        << entry.name;
+}
+
+// A second window over the same fakes must read back what the first one saved. This is a sample
+// across the kinds of values; the next test goes through all the options.
 TEST_F(Settings, EverythingComesBackAfterARestart) {
   start();
   form.options.preferFrequentPairs.checked = true;
@@ -265,6 +294,24 @@
   EXPECT_EQ(again.frame.width, 600);
 }
 
+// With every option off its default, one that is not saved or not loaded shows up by its name.
+TEST_F(Settings, EveryOptionComesBackAfterARestart) {
+  start();
+  changeEveryOption(form.options);
+  form.onClose();
+
+  MainWindow again(fakes.services(), dir.file("kalkuat"));
+  again.onResize(WindowFrame::kDesignedWidth, 500);
+  again.onFirstShow();
+  for (const StoredCheckBox& entry : kStoredCheckBoxes)
+    EXPECT_EQ((again.options.*entry.box).checked, (form.options.*entry.box).checked) << entry.name;
+  for (const StoredSpinner& entry : kStoredSpinners)
+    EXPECT_EQ((again.options.*entry.spinner).value(), (form.options.*entry.spinner).value())
+        << entry.name;
+  // The budget spinner went from 100 to 99, and the budget follows the loaded value.
+  EXPECT_EQ(again.state.runBudget, 99000);
+}
+
 // Only stepping recomputes the budget; typing into a spinner alone does not.
 TEST_F(Settings, SteppingTheSpinnersRecomputesTheRunBudget) {
   start();
